When expect, expect_raw or expect_screen fails, the message names what was awaited and then prints the unread text and the screen. The reader must still work out how close the output came. A failed expect_raw does not even show the bytes it searched, although the point of that check is the exact bytes.

A failure of these calls should also say how much of the awaited text arrived and what followed it. It should tell when the whole text came too early, or came but is not on the screen. Failed raw waits should show the recent unread raw bytes. Which waits pass must not change.

All three expect calls end in wait_for, and it has two ways to fail: the deadline passes, or pump reports that nothing more can come. Both messages consist of a fixed sentence with `what` in it, followed by describe(). So the only things specific to the failed call are the name of what it awaited and, on a timeout, the number of milliseconds. Everything else is a general picture of the conversation, and the reader has to compare the two by eye.

That comparison is hardest for expect_raw. It searches raw_output_ from raw_consumed_, but describe() prints unread() and then the rows of the screen. unread() belongs to the text stream, from which escape and control sequences have been taken out, and it starts at consumed_, not at raw_consumed_. A failed raw wait therefore reports on a different buffer from a different position, and the bytes that decided the result do not appear as such.

A door test waits for the raw bytes "xy=10,", which makes a good example. Suppose the unread raw bytes are an escape sequence followed by "xy=1,5". Under the present lines the message says that it was waiting for the bytes "xy=10," and prints the text stream. With the new lines the end of the message shows the raw bytes with the escape character written as \x1b, and then the line: nearest: 4 of 6 bytes, "xy=1", then ",5". That points straight at the digit that is missing.

The second example is about order. Suppose a test waits for " (y/n)=> " twice, the program writes the prompt once, and nothing follows it. The first expect consumes the prompt and moves consumed_ to its end, so the second one fails. At present the unread part is empty, and only the screen hints that the prompt was ever there. The new message says that nothing unread begins like the text, and adds that the whole of it came earlier, beginning before the end of the previous match.

To measure nearness I take the longest beginning of the awaited text that occurs in the searched text, together with up to 40 bytes that follow it. Programs write their output from left to right, so a wrong number or a changed word usually leaves a correct beginning and then departs from it. An edit distance would also catch a fault in the first byte, but its result is harder to explain in one line. When no byte fits the beginning, nearest says so plainly.

Among beginnings of equal length, nearest keeps the last one, because the newest output lies closest to the failure. The describe() code already follows that idea when it keeps the tail of a long stream. A match of a single byte can be a coincidence, and for that reason the line gives both the matched length and the full length. A reader who sees 1 of 9 bytes knows how little it means.

The account has to come from the call that failed, because only the match function knows which buffer and which position it searched. wait_for is declared in the class with a fixed signature, but the type of `found` is a template parameter. So I let the match functions take a pointer to a string. A null pointer means just look, and any other pointer asks for the account when the look fails. The declaration can stay as it is.

One alternative is to let each expect add its own failure after wait_for returns false. That would turn one failure into two, and any test which checks that a bad wait reports exactly one failure would probably break. Another is to put everything into describe(), but tests also call describe() from their own waiting loops, whose awaited text it is not given. Keeping the account inside the existing ADD_FAILURE avoids both problems.

Computing the account on each look would be wasteful, since the loop looks again after every pump. With the pointer, the ordinary look passes nullptr and pays for nothing but the search. On a timeout, wait_for calls `found` once more with a real string. No pump runs between the two looks, so the second one fails as well and cannot move consumed_ or raw_consumed_. When the other end has gone, the last look that already exists simply carries the string with it.

expect_screen needs a different hint. It does not use consumed_ at all, and its typical puzzle is text that was certainly written but is overwritten, scrolled away or wrapped over two rows. So it measures nearness against the text of the screen, and also searches output_. If the whole text is found there, the message says that it is in the output but not in one piece on the screen. That wording holds for each of these causes without guessing which one applies.

The quoted fragments need an unambiguous form. A nearest match may end in the middle of a UTF-8 character, and so may the 40 bytes after it, so printing them as they are could put broken characters into the message. The exact helper writes everything outside printable ASCII as \x and two hex digits, and it doubles a backslash so that output cannot imitate an escape. A line feed becomes \x0a and keeps the account on one line. The price is that accented letters appear as bytes in this part, while the unread text above still goes through visible.

The raw section is limited to the newest 1000 bytes, because one byte can take four characters once it is escaped. describe() has the same need with its limit of 3000, so both now go through newest. For describe() the result is the same as before: a stream of 3000 bytes is printed whole, and one of 3001 bytes is printed as three dots and its last 3000 bytes.

I place the account after describe() and leave the opening sentences alone. A test that looks for part of the present message then still finds it, because the old text remains in one piece and only grows at its end. The conditions for a match, the read positions and the number of failures also remain the same. nearest costs at most the length of the searched text times the length of the awaited text, and it runs only when a wait has already failed.

Tests should pin down the messages with short waits. A raw wait for "xy=10," against "xy=1,5" should report 4 of 6 bytes, and a second expect for a prompt that is already consumed should mention that it came earlier. A screen wait for text that was written and then cleared should give the hint about the output. It is also worth checking that the other end going away yields the same account as a timeout, and that each bad wait still adds a single failure.

@@ -47,6 +47,65 @@
   return shown;
 }
 
+// Shows every byte outside printable ASCII as an escape, so that a message can quote any piece of
+// output, even one cut in the middle of a character. A backslash is doubled to tell it from an
+// escape.
+std::string exact(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The tail is kept because the newest output lies closest to the failure.
+std::string newest(const std::string& text, size_t limit) {
+  return text.size() > limit ? "..." + text.substr(text.size() - limit) : text;
+}
+
+// Tells how near `text` came to holding `wanted`: the longest beginning of `wanted` that is there,
+// and what follows it instead of the rest.
+std::string nearest(std::string_view text, std::string_view wanted) {
+  size_t place = 0;
+  size_t length = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    const std::string_view rest = text.substr(start);
+    const auto differs = std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end());
+    const auto same = static_cast<size_t>(differs.first - rest.begin());
+    // Of two equally long ones the later counts: it is the newer output.
+    if (same >= length) {
+      place = start;
+      length = same;
+    }
+  }
+  if (length == 0) {
+    return "nearest: nothing that begins like it";
+  }
+  const std::string_view after = text.substr(place + length, 40);
+  return "nearest: " + std::to_string(length) + " of " + std::to_string(wanted.size()) +
+         " bytes, \"" + exact(wanted.substr(0, length)) + "\", then " +
+         (after.empty() ? "the end" : "\"" + exact(after) + "\"");
+}
+
+// The same for a stream that is read from `consumed` on, after a search from there has failed.
+std::string nearest_unread(std::string_view stream, size_t consumed, std::string_view wanted) {
+  std::string account = nearest(stream.substr(consumed), wanted);
+  // The failed search leaves only matches that begin before `consumed`.
+  if (stream.find(wanted) != std::string_view::npos) {
+    account += "\nthe whole of it came earlier, beginning before the end of the previous match";
+  }
+  return account;
+}
+
 }  // namespace
 
 Milliseconds scaled_timeout(Milliseconds timeout) {
@@ -101,15 +160,20 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     // Looking comes before the deadline check, so text that is already there matches without a
-    // wait, and text from the last pump still counts.
-    if (found()) {
+    // wait, and text from the last pump still counts. Given a string instead of nullptr, a look
+    // that fails also writes there how near the output came.
+    if (found(nullptr)) {
       return true;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
+      // Nothing was pumped since the look above, so this one fails too and only gives the account.
+      std::string account;
+      found(&account);
       ADD_FAILURE() << "session: timed out after " << timeout.count() << " ms waiting for " << what
                     << "\n"
-                    << describe();
+                    << describe() << "\n"
+                    << account;
       return false;
     }
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now);
@@ -117,11 +181,13 @@
     // a busy loop.
     if (!pump(std::clamp(left, Milliseconds(1), Milliseconds(200)))) {
       // One last look, for a pump that hands over bytes and reports the end in the same call.
-      if (found()) {
+      std::string account;
+      if (found(&account)) {
         return true;
       }
       ADD_FAILURE() << "session: the other end ended without showing " << what << "\n"
-                    << describe();
+                    << describe() << "\n"
+                    << account;
       return false;
     }
   }
@@ -129,9 +195,12 @@
 
 bool Conversation::expect(std::string_view text, Milliseconds timeout) {
   return wait_for(
-      [&] {
+      [&](std::string* account) {
         const size_t found = output_.find(text, consumed_);
         if (found == std::string::npos) {
+          if (account != nullptr) {
+            *account = nearest_unread(output_, consumed_, text);
+          }
           return false;
         }
         // With consumed_ at 10 and a text of 5 characters found at 17, end is 22 and passed_ gets
@@ -148,15 +217,34 @@
 bool Conversation::expect_screen(std::string_view text, Milliseconds timeout) {
   // The whole screen is searched each time, so text still standing there from an earlier step
   // matches at once.
-  return wait_for([&] { return screen_.text().find(text) != std::string::npos; },
-                  "the screen to show \"" + visible(text) + "\"", timeout);
+  return wait_for(
+      [&](std::string* account) {
+        const std::string shown = screen_.text();
+        if (shown.find(text) != std::string::npos) {
+          return true;
+        }
+        if (account != nullptr) {
+          *account = nearest(shown, text);
+          // Written, but overwritten, scrolled away or wrapped since.
+          if (output_.find(text) != std::string::npos) {
+            *account += "\nthe whole text is in the output, but not in one piece on the screen";
+          }
+        }
+        return false;
+      },
+      "the screen to show \"" + visible(text) + "\"", timeout);
 }
 
 bool Conversation::expect_raw(std::string_view bytes, Milliseconds timeout) {
   return wait_for(
-      [&] {
+      [&](std::string* account) {
         const size_t found = raw_output_.find(bytes, raw_consumed_);
         if (found == std::string::npos) {
+          if (account != nullptr) {
+            *account = "--- raw bytes since the last raw match ---\n" +
+                       exact(newest(raw_output_.substr(raw_consumed_), 1000)) + "\n" +
+                       nearest_unread(raw_output_, raw_consumed_, bytes);
+          }
           return false;
         }
         raw_consumed_ = found + bytes.size();
@@ -179,12 +267,7 @@
 
 std::string Conversation::describe() const {
   std::string description = "--- output since the last match ---\n";
-  std::string rest = unread();
-  if (rest.size() > 3000) {
-    // The tail is kept because the newest output lies closest to the failure.
-    rest = "..." + rest.substr(rest.size() - 3000);
-  }
-  description += visible(rest);
+  description += visible(newest(unread(), 3000));
   description += "\n--- screen ---\n";
   for (int row = 0; row < screen_.rows(); ++row) {
     char number[16];
